The play-screen frame benchmark does not time steady frames. The score labels show numbers that keep growing, so they gain digits while a run is in progress. The measured cost and the reported draw command count then depend on how many frames the run happened to take. A longer label can also make a buffer grow and fail the run for a heap allocation that the engine's steady state does not cause. The labels should still change every frame, at a constant length. A run whose last frame draws a different number of commands than the warmed-up scene should be reported as an error.

The benchmark assumes that after 120 warm-up frames the scene has settled, so that each timed frame repeats the same work. `Counter` breaks that assumption. Its `Update` adds 7 to `value` without any upper bound and writes the result into a label. The text therefore changes every frame, as intended, but it also becomes longer as the run goes on.

The starting values make this concrete. The counters begin at `i * 1000`, so the first one starts at 0 and reads 840 after the warm-up, while the last one starts at 9000 and reads 9840. Together the ten labels show 39 digits when timing begins. On the 23rd timed frame the first label reaches 1001 and the last one reaches 10001, so both gain a digit at that point.

The growth continues from there. Counting the warm-up, the first label passes 10000 at frame 1429 and 100000 at frame 14286. By then all ten labels have six digits, which makes 60 digits instead of 39. Text is drawn as one quad per glyph, so the draw list is about 21 commands longer than it was when timing began.

The benchmark library chooses the iteration count from the speed of the code and the requested minimum time. A faster machine or a longer minimum time therefore runs further into the growth and times a heavier average frame. `draw_commands` is read from the last frame, so it varies in the same way. Two results that should be comparable may then differ for a reason that has nothing to do with the engine.

The allocation check is affected as well. `DrawList::Clear` keeps the vector's capacity and `Add` uses `push_back`, so the list stops allocating only when later frames are no longer than earlier ones. If the extra digits carry the command count past the capacity left by the warm-up, one timed frame reallocates and the run ends with "steady frames allocated on the heap". Whether that happens depends on how close the count is to the capacity, which I have not worked out. A check that demands zero allocations should not rest on that margin.

I considered a longer warm-up, but it only moves the starting point. The next digit comes roughly ten times later than the previous one, so no reasonable number of warm-up frames gets past all of them. Reserving space in the draw list is not possible from here, because `DrawList` offers no call for it. It would also leave the cost of a frame drifting. The cause is the unbounded number, so that is where the fix belongs.

I give `Counter` a closed range from 10000 to 99999, in which every value prints as five digits. The step stays 7, and a value that passes the end moves back by the width of the range, 90000. The first counter now starts at 10000, reads 10840 after the warm-up and reaches 99999 at frame 12857. On the next frame 100006 becomes 10006. The ten labels show 50 digits on every frame, however long the run is.

Five digits lie between the lengths that the old labels went through, so the scene keeps a similar weight. Absolute timings and the command count will still shift a little compared with earlier results, because the labels now have this length from the first frame. I accept that, since the old numbers depended on the length of the run anyway. A single subtraction is enough to wrap because the step is far smaller than the range. The bound also removes the signed overflow that an extremely long run would eventually reach.

Two properties of the old setup need to survive. The labels should show different numbers, and they still do: the counters start 1000 apart, from 10000 to 19000, and all move round the same range by the same step, so two of them can never meet. The warm-up should also have cached every digit glyph. Because 7 shares no factor with 10, the last digit takes all ten values within ten frames, well inside the 120 warm-up frames.

The `reserve(32)` call stays, but its comment has to change, because it justifies the buffer by a growing number and by the longest possible `int`. Five characters probably fit inside the string object itself on the usual standard libraries. The call costs nothing in the timed loop, though, and it saves me from relying on that detail.

I also want the benchmark to notice if the scene stops being steady again, for example when someone changes the range or adds an element that grows. I record the draw list's size after the last warm-up frame and compare it with the size after the last timed frame. A difference ends the run through `SkipWithError`, as an allocation already does. The allocation error is tested first, so a run that fails today for allocating keeps its message. Comparing inside the loop would catch a change that comes and goes, but it would put the benchmark's own work into the measurement, so I compare only the end points.

This file is itself the check, so no separate test is needed. What it should pin down is that `draw_commands` is the same for a very short run and for one long enough to pass frame 12858, where the first counter wraps, and that neither run reports an error. The warm-up comment should also say why the buffer sizes hold during timing, because that now depends on the labels keeping their length. The descriptions at the top need the same point, so that the fixed length reads as a requirement of the benchmark and not as an arbitrary choice of numbers.

@@ -1,6 +1,7 @@
 // One engine frame of a scene the size of the play screen: about 250 sprites (the board's
 // blocks, the preview, the background), 60 interface elements and 10 labels whose text changes
-// every frame, on a backend that does nothing, so only the engine's own work is timed.
+// every frame but keeps its length, on a backend that does nothing, so only the engine's own
+// work is timed, and that work does not depend on how many frames a run takes.
 // Heap allocations are counted; steady frames must make none.
 #include "bench/AllocationCounter.h"
 #include "engine/render/BuiltinSprites.h"
@@ -27,7 +28,8 @@
 // Scene::Frame. The scene is built once per run and warmed up untimed, and allocation counting
 // then brackets the timed loop, so even one heap allocation there turns the run into an error. The
 // backend's clock moves only in WaitForNextFrame, by a fixed sixtieth of a second, so it does not
-// depend on how fast the machine runs.
+// depend on how fast the machine runs. The labels keep their length, so the timed frames draw as
+// many commands as the warmed-up ones; a run whose last frame draws another number is an error.
 class NullBackend : public Backend {
 public:
     void PumpEvents(std::vector<AppEvent>&) override {}
@@ -42,14 +44,27 @@
     double _clock = 0;
 };
 
-// Rewrites its label every frame, as the score and level displays do.
+// Rewrites its label every frame, as the score and level displays do. The number goes round inside
+// a range where every value has five digits. If it grew without end, the label would gain glyphs
+// during a run, and the cost of a frame would depend on how many frames came before it.
 class Counter : public Component {
 public:
+    // The range, both ends included.
+    static constexpr int First = 10000;
+    static constexpr int Last = 99999;
+    // Shares no factor with 10, so the last digit takes all ten values within ten frames and the
+    // warm-up meets every glyph that a timed frame can need.
+    static constexpr int Step = 7;
+
     // Not owned, and read without a null check, so it must be set before the first Update.
     Ui::Label* label = nullptr;
-    int value = 0;
+    // Must start inside the range; Update keeps it there.
+    int value = First;
     void Update() override {
-        value += 7;
+        value += Step;
+        // Past the end it goes back by the width of the range: 99999 + 7 becomes 10006.
+        if (value > Last)
+            value -= Last - First + 1;
         // clear() keeps the string's capacity, so the digits appended below reuse the same buffer
         // instead of allocating.
         label->text.clear();
@@ -137,14 +152,14 @@
         auto& label = holder.Object().AddComponent<Ui::Label>();
         label.fontSize = 40;
         label.alignment = TextAlign::MiddleRight;
-        // An int prints in at most 11 characters, so Counter never outgrows this buffer. Without
-        // it, a growing number could force an allocation in a timed frame.
+        // More than the five digits of a Counter need, so rewriting the text does not allocate,
+        // however much room a string has inside itself.
         label.text.reserve(32);
         auto& counter = holder.Object().AddComponent<Counter>();
         counter.label = &label;
-        // The counters start 1000 apart and advance by the same step, so the ten labels show
-        // different numbers.
-        counter.value = i * 1000;
+        // The counters start 1000 apart, from 10000 to 19000, and go round the same range by the
+        // same step, so the ten labels always show different numbers.
+        counter.value = Counter::First + i * 1000;
     }
 }
 
@@ -153,8 +168,12 @@
     NullBackend backend;
     Scene scene(backend);
     scene.Build([&] { BuildPlayScreen(scene); });
+    // Afterwards the glyphs are cached and the buffers are at their size. They stay at that size
+    // only because the labels keep their length: the draw list holds a command for every glyph, so
+    // a timed frame with longer labels could make it allocate.
     for (int i = 0; i < 120; ++i)
-        scene.Frame(); // glyphs cached, buffers at their size
+        scene.Frame();
+    const auto steadyCommands = scene.LastDrawList().Size();
     long long frames = 0;
     Bench::AllocationCounter::Start();
     for (auto _ : state) {
@@ -167,9 +186,14 @@
     // The total is tested below rather than this average: 3 allocations in 1000 frames show as
     // only 0.003 but still fail the run.
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
-    state.counters["draw_commands"] = double(scene.LastDrawList().Size());
+    const auto lastCommands = scene.LastDrawList().Size();
+    state.counters["draw_commands"] = double(lastCommands);
+    // Only the last timed frame is compared with the warm-up, because a comparison inside the loop
+    // would be timed along with the engine.
     if (allocations != 0)
         state.SkipWithError("steady frames allocated on the heap");
+    else if (lastCommands != steadyCommands)
+        state.SkipWithError("the number of draw commands changed during the timed frames");
 }
 // Each repetition calls the function again with a fresh scene and warm-up; only aggregates such as
 // mean and median are reported.
